The command-line tests cover options and report paths, but not the windowless `corvane search` command. Pin down that `search` as the first argument selects that command, and that no arguments, a report path first or a leading `--` select none, so files stay openable.

The opening comment gives these tests two subjects: the options the program answers itself and the words that name a report. The program has a third kind of command line. `Subcommand::Find` takes the whole argument list, program name first, and returns a command when the first argument names one, or nothing, in which case the program opens its windows. These tests never ask it anything, so a mistake there would probably show only when someone runs the program.

The mistake worth guarding against is a match that is too generous. If `Find` looked for `search` anywhere in the list, or compared only the end of a word, a user opening a file would get a windowless command instead. I therefore want one positive case and several negative ones. With `corvane search invoice` the result must hold a value whose `name` is `Subcommand::Name::Search`. With `corvane report.hvk search` it must be empty, because the first argument is a path. Today neither input is checked here; with the new test, a wrong answer to either one fails.

The other negative cases are the bare program name, a single report path, `/tmp/search`, and `-- search`. The last one matters because `--` is how a user says that the following words are a path, and there the first argument is `--`, not the command's name.

I call `Find` directly instead of starting the program. A negative case run as a process would go on to open windows and might not end by itself, whereas the direct call answers at once and needs no display. The positive case uses `ASSERT_TRUE` before reading `name`, so an empty result fails cleanly instead of being dereferenced. I leave the contents of the command's `arguments` out, since whether they repeat the program name still has to be checked. The opening comment has to mention commands too, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The command line of the corvane program: the options it answers itself, and the words
-// that name a report.
+// The command line of the corvane program: the options it answers itself, the words that
+// name a report, and the word that names a command without windows.
 #include "corvane/program/commandline.h"
 #include "qtprinters.h"
 
@@ -157,4 +157,21 @@
               CommandLine::Action::RefuseOption);
 }
 
+TEST(CommandLineTest, OnlyTheFirstArgumentNamesACommand) {
+    const auto search = Subcommand::Find({u"corvane"_s, u"search"_s, u"invoice"_s});
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->name, Subcommand::Name::Search);
+    // A report may have a command's name as a part of its path or, after "--", as all of it.
+    const QStringList withoutCommand[] = {
+        {},
+        {u"report.hvk"_s},
+        {u"report.hvk"_s, u"search"_s},
+        {u"/tmp/search"_s},
+        {u"--"_s, u"search"_s},
+    };
+    for (const QStringList& arguments : withoutCommand)
+        EXPECT_FALSE(Subcommand::Find(QStringList{u"corvane"_s} + arguments).has_value())
+            << arguments.join(u' ').toStdString();
+}
+
 } // namespace
